When a guardians file has several lines for one guardian, the record takes its values from the first of them. Anything different on a later line is dropped without a word. Two people who share a name and have no e-mail address are merged in the same silent way.

The import summary, both before and after importing, should say how many values are left out. It should name the first ten lines concerned, with their fields, and count the rest. Differences in name or e-mail spelling need no mention. What gets imported stays as it is.

When planImport meets a guardian whose identity is already in guardianRows, it sets sameAs to the first row and writesRecord to false. The comment there says what follows: the first line's cells reach the record, and later lines add links only. That is a sensible rule for a file with one line per child, where the guardian's details are simply repeated. It is a poor rule to keep quiet about when the details are not the same.

Two kinds of file suffer from this. In the first, someone fills in a guardian's details only on the second child's line, so the first line is empty where the later one has something. In the second, two different people share a last name and first name and have no e-mail address. The key is the name plus the e-mail address, so they become one guardian, and the second person's details disappear. In both cases importSummary gives its counts and says nothing about the loss.

Take a file with a phone field, which I call Phone here. Line 2 has Ann Ng, no e-mail address, the phone 555-0101 and a link to one student. Line 3 has Ann Ng again, no e-mail address, the phone 555-0199 and a link to another student. If she is not in the register yet and the import has run, the present summary is "1 guardian added, 0 updated, 0 rejected." Nothing in that sentence tells the user that 555-0199 went nowhere.

With the change, that first sentence is the same and three lines follow it. The first is "The import left out 1 value on repeated lines of a guardian, whose record takes its first line only:". The second is "- line 3: Phone (different on line 2)". The last is "Lines of the same name without an e-mail address are taken as one guardian." The user can then correct the file, or add e-mail addresses if these really are two people.

I considered letting a later line fill the cells that the first line leaves empty. That changes what is written, and it also affects whether the first row counts as an update and how many stored values sit under empty cells, both of which are probably settled when the first line is read. It would not help with two conflicting values either, because one of them still has to lose. Rejecting the later line is harsher still: applyImport refuses a plan with any rejection, so files that import today would stop importing. Telling the user is the step that breaks nobody's import.

The plan already holds what the note needs. Every kept row carries its line number, its sameAs and its cells, and values() gives those cells back per field. So I can work out the note when the summary is made, without a new counter in ImportPlan. That matters because ImportPlan is declared in a header that the window, the command line and the benchmark share. The cost is decoding two rows for each repeated line, and a row whose sameAs is below 0 is skipped before any decoding.

A value counts as left out when the later line has something in the cell and the first line is either empty there or holds another text. If the later cell is empty, nothing is lost, so it is passed over. The two situations get different words, "empty on line 2" and "different on line 2", because the remedy differs: the first is a gap to fill on the earlier line, the second a conflict to decide.

Some fields must not be compared at all. Student ID and Relationship of a guardians file belong to the link, and a second line normally differs in exactly those, so reporting them would flag nearly every correct file. The last name, first name and e-mail address make up the key, which is matched with case folded and outer blanks dropped. Between two lines of one guardian they can differ only in such spelling, so "NG" against "Ng" is not worth a line in the summary.

The rule about link fields is already written twice, once where planImport gathers the filled fields and once where applyImport gathers the written columns. A third copy in the summary could drift from the other two, and then the note would be wrong about what was written. I therefore put the rule in isLinkField and use it in all three places. Its result matches both present conditions: it is false for every field of a students import, and for guardians it is true for exactly those two names.

The key fields get the same treatment through guardianKeyFields. The present guardianKey looks up the e-mail field with the kind at hand, while the new function always asks for the guardians' fields. For a guardians import the three indexes are the same, in the same order, which matters because the stored columns are matched to them by position. For a students import the vector differs, but the key is meant for guardians only, and I expect no student path to read it; that is quick to confirm when building.

A large file could have thousands of such lines, and the summary goes into a notice, a text box and the command line's output. I name the first ten lines and give the remainder as a count, so twelve such lines end with "- and 2 more lines". The count of values in the opening sentence still covers all of them. The dash at the start of each named line keeps them apart from the rejections, which begin with "line" and come after the notes.

The wording follows done, as the neighbouring note on empty cells does: "left out" after an import and "would leave out" before one. The sentence about e-mail addresses appears only if a line with something left out has no e-mail address, because with an address the match is much less likely to be an accident. Since the two lines share a key, a missing address on the later line means that the first line lacks one too.

Callers need no change, since importSummary keeps its signature and the text grows only for guardians files that drop something. An importer who reads the summary of a students file, or of a guardians file whose repeated lines agree, gets the text of today. The header's description of the summary does not mention this note, and it should gain a few words the next time that file is touched.

Tests should pin down the two-line example in both wordings, with the record still holding the first line's value and both links written. One case should have the first line empty and the later one filled, and expect "empty on line 2". Another should have later lines that differ only in Student ID, Relationship and the case of the name, and expect no note. A file with twelve differing lines should name ten and count two, and a file with both a left-out value and a rejection should show the note before the rejection.

@@ -5,7 +5,8 @@
  * students by Student ID, or by names and date of birth; guardians by name and e-mail. Kept lines
  * store their cells in the plan's shared byte buffer, which values and text read back. applyImport
  * takes a plan from planImport, refuses one with any rejection, and inserts, updates and links
- * rows in one transaction; importSummary and shortYearNote turn the plan's counts into text.
+ * rows in one transaction; importSummary and shortYearNote turn the plan into text, which also
+ * tells of the values on a guardian's repeated lines that its record does not take.
  */
 #include "importplan.h"
 
@@ -61,6 +62,22 @@
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().toString(Qt::ISODate);
     return value.toString().left(10);
+}
+
+// Whether a field belongs to the link between a guardian and a student rather than to the record
+// itself: the Student ID and the Relationship of a guardians file. Students have no such field.
+bool isLinkField(ImportKind kind, const ImportField& field)
+{
+    return kind == ImportKind::Guardians && (field.name == QLatin1String("Student ID") ||
+                                             field.name == QLatin1String("Relationship"));
+}
+
+// The fields a guardian is known by: last name, first name and e-mail address, in this order.
+QVector<int> guardianKeyFields()
+{
+    return {importFieldIndex(ImportKind::Guardians, QStringLiteral("Last Name")),
+            importFieldIndex(ImportKind::Guardians, QStringLiteral("First Name")),
+            importFieldIndex(ImportKind::Guardians, QStringLiteral("E-mail Address"))};
 }
 
 // A student of the register as the names match it.
@@ -259,9 +276,8 @@
                 byName.insert(last + QChar(0x1F) + first, {id, isoDay(read.column(4))});
         }
     }
-    // Guardians are known by their name and e-mail address.
-    const QVector<int> guardianKey{lastField, firstField,
-                                   importFieldIndex(kind, QStringLiteral("E-mail Address"))};
+    // Guardians are known by their name and e-mail address; a students import does not use this.
+    const QVector<int> guardianKey = guardianKeyFields();
     // Stored guardians by identity, one ID each; of stored guardians sharing an identity, the hash
     // keeps the last one read.
     QHash<QString, qint64> guardians;
@@ -286,8 +302,7 @@
     // For guardians, Student ID and Relationship belong to the link, not to the record, so they
     // are neither compared nor counted here.
     for (int f = 0; f < fields.size(); ++f)
-        if (plan.present[f] && (students || (fields[f].name != QLatin1String("Student ID") &&
-                                             f != relationshipField))) {
+        if (plan.present[f] && !isLinkField(kind, fields[f])) {
             filled << quoteIdentifier(fields[f].name);
             filledFields << f;
         }
@@ -566,7 +581,8 @@
             linkLines.insert(link, record.line);
         }
         // A repeated guardian points to its first row: only the first line's cells reach the
-        // guardian's record, and later lines add links only.
+        // guardian's record, and later lines add links only. The later cells are kept all the
+        // same, and importSummary tells which of their values the record does not take.
         if (const auto first = guardianRows.constFind(who); first != guardianRows.cend()) {
             row.sameAs = *first;
             row.writesRecord = false;
@@ -612,13 +628,9 @@
     // The columns written: those the file has, of the table itself (a
     // guardian's Student ID and Relationship go to the link).
     QVector<int> written;
-    // A guardian's Student ID and Relationship go to the link rows instead of the record.
-    for (int f = 0; f < fields.size(); ++f) {
-        const bool linkField = !students && (fields[f].name == QLatin1String("Student ID") ||
-                                             fields[f].name == QLatin1String("Relationship"));
-        if (plan.present[f] && !linkField)
+    for (int f = 0; f < fields.size(); ++f)
+        if (plan.present[f] && !isLinkField(plan.kind, fields[f]))
             written << f;
-    }
     QStringList names;
     QStringList marks;
     for (int f : written) {
@@ -753,9 +765,83 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The summary names this many lines with values left out; further ones are only counted.
+constexpr int kLeftOutLinesNamed = 10;
+
+// The fields in which a guardian's later line holds a value that its first line lacks or has
+// otherwise, each with what the first line has there: "Phone (empty on line 2)" for a field named
+// Phone. An empty cell of the later line loses nothing. The key fields are passed over, since
+// between lines of one guardian they differ only in case and outer blanks.
+QStringList leftOutValues(const ImportPlan& plan, const ImportPlan::Row& row,
+                          const QVector<int>& keys)
+{
+    const QVector<ImportField>& fields = importFields(plan.kind);
+    const ImportPlan::Row& first = plan.rows[row.sameAs];
+    const QVector<QVariant> taken = plan.values(first);
+    const QVector<QVariant> given = plan.values(row);
+    QStringList leftOut;
+    for (int f = 0; f < fields.size(); ++f) {
+        if (given[f].isNull() || keys.contains(f) || isLinkField(plan.kind, fields[f]))
+            continue;
+        if (given[f].toString() == taken[f].toString())
+            continue;
+        leftOut << (taken[f].isNull() ? QStringLiteral("%1 (empty on line %2)")
+                                      : QStringLiteral("%1 (different on line %2)"))
+                       .arg(fields[f].name, QString::number(first.line));
+    }
+    return leftOut;
+}
+
+// Tells of the values on guardians' repeated lines that no record takes: their count, then the
+// first lines that hold them. Empty when there are none, as always for students.
+QString leftOutNote(const ImportPlan& plan, bool done)
+{
+    if (plan.kind != ImportKind::Guardians)
+        return QString();
+    const QVector<int> keys = guardianKeyFields();
+    int count = 0; // the values left out
+    int lines = 0; // the lines they are on
+    bool withoutEmail = false;
+    QStringList named;
+    for (const ImportPlan::Row& row : plan.rows) {
+        if (row.sameAs < 0)
+            continue;
+        const QStringList leftOut = leftOutValues(plan, row, keys);
+        if (leftOut.isEmpty())
+            continue;
+        count += int(leftOut.size());
+        ++lines;
+        // The e-mail address is the last of the key fields.
+        withoutEmail = withoutEmail || plan.text(row, keys.last()).trimmed().isEmpty();
+        if (named.size() < kLeftOutLinesNamed)
+            named << QStringLiteral("- line %1: %2")
+                         .arg(QString::number(row.line), leftOut.join(QStringLiteral(", ")));
+    }
+    if (count == 0)
+        return QString();
+    const int more = lines - int(named.size());
+    if (more > 0)
+        named << QStringLiteral("- and %1").arg(plural(more, "more line", "more lines"));
+    // Two people of one name may have been taken for one; only their addresses tell them apart.
+    if (withoutEmail)
+        named << QStringLiteral("Lines of the same name without an e-mail address are taken as "
+                                "one guardian.");
+    const QString head = done ? QStringLiteral("The import left out %1 on repeated lines of a "
+                                               "guardian, whose record takes its first line only:")
+                              : QStringLiteral("The import would leave out %1 on repeated lines of "
+                                               "a guardian, whose record takes its first line "
+                                               "only:");
+    return head.arg(plural(count, "value", "values")) + QLatin1Char('\n') +
+           named.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Gives, for example, "3 students added, 1 updated, 2 unchanged, 0 rejected.", or "would be added"
-// when done is false. Notes follow on their own lines, then one line per rejection with its file
-// line.
+// when done is false. Notes follow on their own lines, the one on values left out of guardians'
+// records last, then one line per rejection with its file line.
 QString importSummary(const ImportPlan& plan, bool done, bool withYears)
 {
     const int rejected = int(plan.rejected.size());
@@ -796,6 +882,8 @@
                  : done ? QStringLiteral("Empty cells cleared %1.").arg(values)
                         : QStringLiteral("Empty cells would clear %1.").arg(values));
     }
+    if (const QString leftOut = leftOutNote(plan, done); !leftOut.isEmpty())
+        text += QLatin1Char('\n') + leftOut;
     for (const Rejection& r : plan.rejected)
         text += QStringLiteral("\nline %1: %2").arg(QString::number(r.line), r.reason);
     return text;
